When one of the simultaneous first status requests goes wrong, GleichzeitigeErsteAnfragenSehenDasselbe is no help. A failed request shows up only as null against the expected list, and an answer that is not valid JSON can take down the whole test program. Each failed request should be reported with its cause, whether no answer, a wrong status or no installation list, while the other requests are still checked.

In GleichzeitigeErsteAnfragenSehenDasselbe, every thread sends its own GET to /api/stand and stores the "installationen" member in its slot. If the Result is empty, the slot keeps its initial null and httplib's error value is dropped. The later EXPECT_EQ then prints null against the expected list. That says the test failed, but not whether the connection was refused, timed out or broke off. The status is never looked at either, so an error answer with a JSON object as its body also ends up as null.

The more serious problem is the unreadable answer. The call to Wert::parse passes false for exceptions, which looks as if bad text were handled. However, the parser then returns a discarded value, and operator[] with a string key throws a type_error on it. This happens inside a std::jthread, where an exception that escapes the thread function calls std::terminate. For a body such as "<html>", the present lines therefore abort the test binary, and every test after this one is lost. The body "[]" does the same, because a string key does not fit an array. The body "{}" does not throw, but it produces the same silent null as a lost connection.

I want to turn an httplib::Result into either the list or a reason, and basis::Ergebnis already expresses exactly that. With one Ergebnis<Wert> per slot, a thread still writes only its own slot, and the reason travels to the main thread as a value. A try block in the lambda would prevent the abort but would still need somewhere to keep the message. Calling l.Json from the threads is not a good substitute, since LaufendeApp has one client for all its calls, which would probably serialise the requests and defeat the purpose of the test.

The checks have to run in order: first whether there is an answer at all, then the status, then the content. Wert::contains is false for a discarded value and for anything that is not an object, so one condition covers "<html>", "[]" and "{}". All three now give "keine Installationsliste: " followed by the body. A refused connection gives "keine Antwort: " with httplib's own text, and a 500 gives "Status 500: " and its body. I keep the body as a plain string in the error instead of wrapping it in a Wert, because dumping a Wert that holds invalid UTF-8 throws while gtest prints it.

On the main thread, a slot with an error becomes an ADD_FAILURE carrying that text, and the loop goes on, so one bad request does not hide what the other five saw. Slots with a list are compared with the same expected list as before, so the test keeps its guarantee that all six clients see one result. Requiring status 200 is new in this test, but LaufendeApp::Roh already demands it for the same endpoint, so a healthy App still passes.

@@ -77,6 +77,22 @@
   Wert aus = Wert::array();
   for (const auto& eintrag : eintraege) aus.push_back(eintrag);
   return aus;
+}
+
+// The installation list in an answer of /api/stand, or the reason why there is none. A bad answer
+// comes back as an error and is not thrown, because an exception that leaves a thread would end
+// the whole test program.
+basis::Ergebnis<Wert> installationenAus(const httplib::Result& antwort) {
+  if (!antwort) return basis::Fehlschlag("keine Antwort: " + httplib::to_string(antwort.error()));
+  if (antwort->status != 200) {
+    return basis::Fehlschlag("Status " + std::to_string(antwort->status) + ": " + antwort->body);
+  }
+  const Wert stand = Wert::parse(antwort->body, nullptr, false);
+  // Also false for text that is not JSON and for JSON that is not an object.
+  if (!stand.contains("installationen")) {
+    return basis::Fehlschlag("keine Installationsliste: " + antwort->body);
+  }
+  return stand["installationen"];
 }
 
 // A fresh App with no settings file and no game, so every field shows its default.
@@ -184,22 +200,24 @@
   LaufendeApp l;
   const auto spiel = spielImPraefix(l, {"_retail_"});
   // One slot per thread, and each thread writes only its own slot.
-  std::vector<Wert> gesehen(6);
+  std::vector<basis::Ergebnis<Wert>> gesehen(6);
   {
     // The jthreads join when this block ends, so every answer is in before the checks below.
     std::vector<std::jthread> faeden;
     for (auto& wert : gesehen) {
       faeden.emplace_back([&] {
         httplib::Client client("127.0.0.1", l.port);
-        auto antwort = client.Get("/api/stand");
-        // Parsing is called with exceptions switched off. A request that fails leaves its slot
-        // null, which fails the comparison below.
-        if (antwort) wert = Wert::parse(antwort->body, nullptr, false)["installationen"];
+        wert = installationenAus(client.Get("/api/stand"));
       });
     }
   }
   for (const auto& wert : gesehen) {
-    EXPECT_EQ(wert, liste({ansicht(spiel / "_retail_", gefundenWoher)}));
+    // A failed request is reported with its reason, and the remaining slots are still checked.
+    if (!wert) {
+      ADD_FAILURE() << wert.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*wert, liste({ansicht(spiel / "_retail_", gefundenWoher)}));
   }
 }
 
